Make the back-key double press pair presses correctly. Today, if no frame runs between a first press and a press that comes more than a second later, the late press is thrown away instead of starting a new pair, so a quick follow-up press does not open the exit step. In addition, a stray back press made while the exit step is open still counts after the user chooses to stay, so one more press can open the exit step again. A late press should start a new pair, and leaving after a refusal should take two fresh presses.

IsDoubleTap keeps two pieces of state, mTapCount and mFirstTapTime, and does two jobs in one call. It handles a press if the back key went down in this frame, and then it expires a lone first press that is more than cDoubleTapDuration old, which is 1 second of game time. The order of those two jobs causes the first problem: a press is judged against the old count before that count has had a chance to expire.

The comment above the expiry line says that after a press at 10.0, a frame past 11.0 clears the count, so a press at 11.5 starts a new pair. That holds only if some frame without a press falls between 11.0 and 11.5. A long frame, for example during a heavy load, can jump straight from just after 10.0 to 11.5. The same happens if the component is not updated for a while.

Take presses at 10.0, 11.5 and 11.9 with no call in between. At 10.0 the count becomes 1 and the time 10.0. At 11.5 the code finds n == 1, computes 1.5 <= 1 as false, and sets the count to 0 without storing 11.5. At 11.9 it finds 0, so this press becomes a first press and the answer is false. The last two presses are 0.4 seconds apart, yet the user gets no exit step.

The second problem lies in OnExit. Any code other than c_ExitConfirmed simply returns, and the tap state stays as it was. Suppose the user presses at 10.0 and 10.6, which answers true and clears the count, and then hits back a third time at 10.8. That press is stored as the first of a new pair. If the user refuses to leave at 11.2 and presses back once at 11.5, the difference is 0.7, so IsDoubleTap answers true and a single press asks about leaving again.

Whether key presses still reach the game while the SDK's exit step is on screen probably depends on the platform, and that remains to be checked on a device. The fix does not rely on the answer, because a fast third press can arrive before the step appears. Clearing the state on a refusal is right in both cases.

The smallest repair for the late press would be to move the expiry line above the press handling. I prefer to go one step further and decide the age of the first press at the moment the second one arrives. Then no expiry per frame is needed at all, and the result no longer depends on which frames happened to run. The branch for n > 1 can go as well: every path leaves the count at 0 or 1, so that branch is never taken.

Start, OnExit and IsDoubleTap all touch the same two fields, so I put the rule into a small file-local class, TapPair, which holds references to them. Its Press method takes the time of a press and says whether it joins the waiting one, while Forget drops a waiting press. The fields themselves stay on the component, so the class interface does not change and no second copy of the state can drift from the first.

With the new lines, the first example runs as follows. At 10.0 nothing is waiting, so the count becomes 1 and the time 10.0. At 11.5 the difference of 1.5 exceeds the limit, so joins is false, the count stays 1 and the time moves to 11.5. At 11.9 the difference is 0.4, joins is true, the count returns to 0 and the answer is true. In the second example, the refusal at 11.2 calls Forget, so the press at 11.5 only starts a new pair.

The ordinary cases keep their answers. Presses at 10.0 and 10.6 still answer true, and a gap of exactly 1 second still counts because the comparison remains <=. An old first press may now leave the count at 1 for a long time, but that is harmless, because the next press checks its age before joining it. Time is still read as game time, so the meaning of the limit does not change either.

If the SDK calls OnExit synchronously, while the exit request is still being made, nothing goes wrong: Press has already set the count to 0 by then, and Forget sets it to 0 again. The confirmed branch keeps its message and still quits. The lambda in OnExit now has to capture this as well as code. IsDoubleTap must still be called once per frame, because a second call in the frame of a press would count that press twice, and its comment should say so.

A test should drive the back key through the input queue with chosen frame lengths. One case steps a single frame of 1.5 seconds between the first and second press, and expects the exit step only after a quick third press. Another presses three times quickly, answers the exit step with a code other than 10001, and expects one further press to do nothing and a second to open the step again. A pair 0.6 seconds apart guards the normal path.

@@ -2,7 +2,7 @@
  * Connects the privacy dialog, the game-center SDK and the back key. Accepting the terms starts a
  * login, whose result returns through FinishLoginProcess; a double press of back opens the SDK's
  * exit step, whose result returns through OnExit. The SDK must be initialised before either path
- * is used, which Lay ensures by calling Init.
+ * is used, which Lay ensures by calling Init. After a refused exit the presses are counted afresh.
  */
 #include "business/ads/xiaomi/mi_oauth_initializer.h"
 
@@ -18,6 +18,34 @@
 namespace morvik::business::ads::internal::xiaomi {
 using engine::sdk::SDKAndroid;
 using essential::Guarded;
+
+namespace {
+
+// The rule that joins two back presses into one exit request. It works on the initializer's tap
+// fields: the count is 1 while a first press waits for its partner and 0 otherwise, and the time
+// is that of the latest first press.
+class TapPair {
+ public:
+  TapPair(int32_t& count, float& firstTime) : mCount(count), mFirstTime(firstTime) {}
+
+  // Drops a waiting first press, so that the next press starts a new pair.
+  void Forget() { mCount = 0; }
+
+  // Takes a press at `now`. True when it completes a pair, which is then over; otherwise, also
+  // when the waiting press is too old, this press becomes the first of a new pair.
+  bool Press(float now) {
+    const bool joins = mCount == 1 && now - mFirstTime <= MiOauthInitializer::cDoubleTapDuration;
+    mCount = joins ? 0 : 1;
+    if (!joins) mFirstTime = now;
+    return joins;
+  }
+
+ private:
+  int32_t& mCount;
+  float& mFirstTime;
+};
+
+}  // namespace
 
 MiOauthInitializer* MiOauthInitializer::Lay() {
   engine::Node* node = engine::World::Current().CreateNode(c_ObjName);
@@ -36,7 +64,7 @@
   if (nodePtr()) node().MarkPersistent();
 }
 
-void MiOauthInitializer::Start() { mTapCount = 0; }
+void MiOauthInitializer::Start() { TapPair(mTapCount, mFirstTapTime).Forget(); }
 
 void MiOauthInitializer::Update() {
   Guarded([this] {
@@ -67,35 +95,25 @@
 }
 
 void MiOauthInitializer::OnExit(int code) {
-  Guarded([code] {
-    // Any other code leaves the game running.
-    if (code != c_ExitConfirmed) return;
+  Guarded([this, code] {
+    // Any other code leaves the game running. A press made while the exit step was open is
+    // dropped, so asking again takes two new presses.
+    if (code != c_ExitConfirmed) {
+      TapPair(mTapCount, mFirstTapTime).Forget();
+      return;
+    }
     engine::Log::Info("Leaving was confirmed in the exit dialog; the application quits.");
     engine::Application::Quit();
   });
 }
 
-// Changes the tap state, so call it once per frame. A press at 10.0 stores the time and sets the
-// count to 1; one at 10.6 finds the count at 1, and 0.6 <= 1 answers true and clears the count.
+// Call it once per frame: a second call in the frame of a press would count that press twice.
+// After a press at 10.0, one at 10.6 answers true and ends the pair; one at 11.5 answers false and
+// starts a new pair, whether or not a frame ran in between.
 bool MiOauthInitializer::IsDoubleTap() {
+  if (!engine::input::InputSystem::GetKeyDown(engine::input::Key::Back)) return false;
   float t = static_cast<float>(engine::Time::time());
-  bool answer = false;
-  if (engine::input::InputSystem::GetKeyDown(engine::input::Key::Back)) {
-    int32_t n = mTapCount;
-    mTapCount = n + 1;
-    if (n == 1) {
-      answer = t - mFirstTapTime <= cDoubleTapDuration;
-      mTapCount = 0;
-    } else if (n > 1) {
-      mTapCount = 0;
-    } else {
-      mFirstTapTime = t;
-    }
-  }
-  // Expires a lone first press: after one at 10.0, a frame past 11.0 clears the count, so a press
-  // at 11.5 starts a new pair.
-  if (t - mFirstTapTime > cDoubleTapDuration) mTapCount = 0;
-  return answer;
+  return TapPair(mTapCount, mFirstTapTime).Press(t);
 }
 
 }  // namespace morvik::business::ads::internal::xiaomi
